The split fuzzer feeds the reader pieces that all lie inside one buffer that stays alive. A reader that holds on to text from an earlier piece, or reads beyond the current one, still sees the right bytes. Pieces should behave like separate, short-lived network buffers, so memory checkers can notice.

In read_in_pieces, the take lambda passes its piece argument straight to reader.feed. The pieces are cut from the front of one body, so they are neighbouring views of memory that stays valid for the whole run. That is kinder than a real network read, where each buffer may be reused or freed after the call. The difference matters because the reader works partly on views: SseLineParser can hold a frame's only data line as a view, and its keep_lines exists so that those lines may go away.

Take the body "event: ping\ndata: {}\n\n" with one length byte of 21. The first piece ends after the data line and the last piece is the final line feed. If the reader still held the data line as a view of the first piece, today that view would point into live memory and the ping event would come out right. Likewise, with a first piece of 8 bytes holding "data: {}" from a body "data: {}\n\n", a read at index 8 finds the real line feed of the next piece. With a separate block per piece, the first case reads freed memory and the second reads past an allocation. AddressSanitizer reports both.

I copy each piece into a block from std::make_unique<char[]> inside take, so the block is freed when the lambda returns. A std::string would be shorter, but it may store small pieces inside the object and may have spare capacity, which hides short overreads. A std::vector<char> may give a null pointer for an empty piece, and empty pieces are a case this input layout deliberately includes. A zero-length array from make_unique still has a non-null address.

The events are moved into heard.events before the block goes away, and StreamEvent owns its strings, so the later comparison is safe. The bytes and the cuts are the same as before, so existing corpus inputs keep their meaning. Without a memory checker, a stale view is only noticed if the freed memory happens to change, so the benefit depends on a sanitizer build. The cost is one allocation and one copy per piece.

@@ -5,11 +5,16 @@
 // Input layout: the first byte says how many of the following bytes are piece lengths (its value
 // modulo 32); the rest is the body. Each length byte cuts a piece of 0 to 255 bytes from the front
 // of the body (an empty piece included); whatever the lengths leave over is the last piece.
+//
+// Each piece is fed from memory of its own, which is gone before the next piece comes. Under a
+// memory checker this also catches a reader that keeps a view of an earlier piece or reads past
+// the end of the present one, even where the events would come out right.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,8 +48,14 @@
   Heard heard;
   SseEventReader reader(
       [&](const SseDiagnostic& note) { heard.diagnosed.emplace_back(note.event); });
+  // The block has exactly the size of the piece and is freed once the piece is fed, as a network
+  // buffer may be. Views into `body` itself would stay valid, and the bytes after a piece would
+  // be the true next ones, so a mistake of either kind would go unseen.
   auto take = [&](std::string_view piece) {
-    for (auto& event : reader.feed(piece)) heard.events.push_back(std::move(event));
+    const auto block = std::make_unique<char[]>(piece.size());
+    std::copy(piece.begin(), piece.end(), block.get());
+    const std::string_view fed(block.get(), piece.size());
+    for (auto& event : reader.feed(fed)) heard.events.push_back(std::move(event));
   };
   for (const char length : lengths) {
     const std::size_t size = std::min<std::size_t>(static_cast<unsigned char>(length), body.size());
